The death tests can miss stale names. Every service that takes over after a death has the same names, and the call that did not reconnect is checked only once, for residencies. Leftover names from an earlier service should fail the test after each death.

`expectRecovery` builds its replacement service from fixed strings: "other rail", "other entity" and "other state". After the first death in a test this works, because the library moves from the small machine's names to different ones. When the same test goes through another death, the new service has exactly the names of the one that just died. If the library kept the old names, the bytes would still match `otherResult`, and only the traffic comparison could reveal the mistake.

The check below the loop has a related gap. It covers the call that did not reconnect, but only for `Call::kResidencies` and only after the last death. Rail names that survive a recovery made through residencies are not examined there. I want that check inside the loop, for whichever call is the other one. `connectedTraffic` already describes the first call of one kind over a connection that the other kind has made, so the expectation needs no new helper.

For the names, I count recoveries in the fixture and derive each name from that count. Passing a name to `expectRecovery` and `otherResult` would also work, but every caller would then have to keep the two in agreement. The count goes up before the service is built and stays put until the next recovery, so `otherResult` describes the current service even in a later check. The HIDL exception stays: `otherResult` still returns `smallResult` for entities there, because those names outlive the connection. Rail names are expected to be fresh with both backends.

Take a second recovery with rails. At present the expected element is `rail("other rail", 4500)`, the same as after the first, so a stale name passes the byte comparison. With the count, the second service has "other rail 2", and a leftover "other rail 1" fails. Likewise, when `which` is `Call::kResidencies`, the loop now goes on to call rails and expects the current service's rail name with the connected traffic. The final residency check is not lost, since it runs in any iteration that recovers through rails.

@@ -11,24 +11,31 @@
 
 class Death : public testing::TestWithParam<Backend>, public Scenario {
   protected:
-    /// After a death, a service with other names takes over.
+    /// After a death, a service takes over whose names no earlier one had.
     void expectRecovery(Call which) {
         EXPECT_TRUE(host::waitForDeathNotices());
+        ++mRecoveries;
         Machine other = smallMachine();
-        other.rails[0].name = "other rail";
-        other.entities[0] = {7, "other entity", {{0, "other state"}}};
+        other.rails[0].name = otherName("rail");
+        other.entities[0] = {7, otherName("entity"), {{0, otherName("state")}}};
         serve(mBackend, other);
         EXPECT_EQ(call(which), array(otherResult(which), reconnectTraffic(mBackend, which)));
     }
 
     /// With HIDL, the names of entities and states outlive the connection.
     std::string otherResult(Call which) const {
-        if (which == Call::kRails) return rail("other rail", 4500);
+        if (which == Call::kRails) return rail(otherName("rail"), 4500);
         if (mBackend == Backend::kHidl) return smallResult(which);
-        return entity("other entity", {residency("other state", kSmallState)});
+        return entity(otherName("entity"), {residency(otherName("state"), kSmallState)});
+    }
+
+    /// A name in the last service that took over: "other rail 2" in the second one.
+    std::string otherName(const std::string& kind) const {
+        return "other " + kind + " " + std::to_string(mRecoveries);
     }
 
     const Backend mBackend = GetParam();
+    int mRecoveries = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Test, Death, testing::ValuesIn(kBackends),
                          testing::PrintToStringParamName());
@@ -48,10 +55,10 @@
         EXPECT_EQ(takeRequests(), mBackend == Backend::kAidl ? "" : "hidl:unlink");
         EXPECT_EQ(takeEvents(), Lines{}) << "a death is not logged";
         expectRecovery(which);
+        // The names of the other call are gone as well.
+        const Call other = which == Call::kRails ? Call::kResidencies : Call::kRails;
+        EXPECT_EQ(call(other), array(otherResult(other), connectedTraffic(mBackend, other)));
     }
-    // The names of the other call are gone as well.
-    EXPECT_EQ(call(Call::kResidencies), array(otherResult(Call::kResidencies),
-                                              connectedTraffic(mBackend, Call::kResidencies)));
 }
 
 // With AIDL only: over HIDL the names come with the connection.
